The outline checks look almost entirely at the top-left part of each shape. For a wrapped notch they probe the left wall and left lower corner of one centred notch, the continuous rectangle is probed at one corner at the origin, and the slant outline uses a single short bar on the top edge. A fault on the right or bottom would pass. Check both sides of the notch, off-centre and deep notches, the four outer corners, rectangles away from the origin and a capped slant. Also confirm that an unwrapped notch leaves the plain island outline.

These tests decide whether an outline is right by asking a painter path about a handful of points. That works well, but a test of this kind only knows about the places it probes. Reading the probes together, I see that they cluster in one region: the left side of the notch, the top-left outer corner, and rectangles that mostly sit at the origin.

The wrapped notch test is the clearest case. Its probes are absolute island coordinates, and the ones that examine the notch wall and its rounding have x values of 136.5, 138.5, 138 and 140. The notch runs from 137.5 to 322.5, so those four describe its left edge. The probe at (230, 33) sits under the middle, and the last one, (0.5, 0.5), is the top-left outer corner. Nothing asks about x near 322.5, and nothing asks about the other three outer corners.

A concrete fault shows why this matters. Suppose the right lower corner of the notch were cut square while the left one stayed rounded. The present probe at (138, 31) still lies in the body, the bounding rectangle is still the island, and the test passes. The mirror image of that point is (322, 31), because 137.5 + 322.5 - 138 is 322. Probing it as well makes the square corner fail, since the point would then belong to the notch instead of the body.

The same test uses only the centred notch. A path builder that quietly assumed a centred notch would satisfy it. The acceptance table also wraps a notch starting at 34.5 and one starting at 325.5, both 100 wide, and one that is 99.5 tall, but there the cut-out is sampled at a single point on the notch's centre line. Those three are the natural extra inputs, because the file already states that they are wrapped.

To reuse the probes for several notches, I express them as offsets from the notch's lower left corner. For the centred notch this corner is (137.5, 32), so (0.5, -1) gives the old (138, 31), (2.5, -3) gives (140, 29), and (92.5, 1) gives (230, 33). The old points therefore remain in the test with the same expectations. For the leftmost notch the offset (0.5, -1) gives (35, 31), and its mirror image within the notch is (134, 31).

Measuring from the bottom of the notch rather than from the top matters for the deep notch. The bite is at the lower end, so the rounding probes have to move with it. All the chosen notches are at least 18 points tall, and the expectations in this test rely on the full bite of 9. I leave out very short notches here, because the probe 12 points above the bottom would fall outside the island for them.

I considered simply writing the right-hand points into the probe table as further absolute coordinates. That would double the rows for one notch and multiply them again for each additional notch, and a typing slip would be hard to spot. A small helper that mirrors a point within a rectangle states the intent directly: the shape is expected to be symmetric, and the right side must answer exactly as the left side does.

A second helper returns a point together with its images in the other three corners. The outer corner check uses it with (0.5, 0.5), so each island is probed near all four of its corners. The corner radius is limited by half the shorter side, which only makes sense when both ends of a side are rounded, so I expect the four corners to behave alike. That is an inference about the shape, and it is the behaviour this check should pin down.

The continuous rectangle test has the same limitation. It probes (21, 0.12) and two points near the arc's midpoint, all at the top left of a 200 by 100 rectangle at the origin. With the corner helper, (21, 0.12) also becomes (179, 0.12), (21, 99.88) and (179, 99.88). At each of them the circular rectangle must contain the point and the continuous one must not, which is the whole claim the test makes about corners starting earlier.

I also run that comparison on a second rectangle at (30, 40) with the same size and radius. There the first probe becomes (51, 40.12). An implementation that ignored the rectangle's position would pass today, because position zero hides the omission, and it would fail on the second rectangle. Qt's circular rectangle is built from the same rectangle, so the reference moves along with the shape under test.

For the pill, the present check looks at (1, 15) and so sees only the left end. I ask for (99, 15) too, and I check that points one unit in from each corner of the box are outside. The bounding rectangle alone cannot tell a pill from a plain box, and a plain box would satisfy the present checks. The corner points close that hole without depending on the exact curve.

The slant outline uses one bar, 10 points tall with its top at zero. Its lean is 4.5, below the cap, so the test never connects the cap to the drawn outline. I add a bar at (40, 7) that is 80 wide and 20 tall. Uncapped, its lean would be 9; capped, it is 6. Unmirrored, the corners should therefore be (46, 7), (120, 7), (114, 27) and (40, 27). A path that computed its own uncapped lean would start at x = 49 instead, and the new case would catch it. The test also asserts that there are five path elements but compares only four, so I compare the fifth with the first corner to confirm that the outline closes.

The acceptance test has one more gap. When a notch is rejected, it checks that a single point in the middle of the notch is filled and that the bounding rectangle is the island. A leftover dent elsewhere on the top edge would go unnoticed. Comparing the whole path with the one built for no notch at all covers this. I assume that the rejected case builds the plain body in the same way, which probably follows from the shape having only that one decision to make. I use EXPECT_TRUE with the equality operator, because a painter path has no useful printed form in a failure message.

With more loops, a failure has to say where it happened. The notch test traces the notch name and the origin, and names the probe and its side in the message. The corner loops print the coordinates of the failing point. The slant cases gain names, since the mirrored flag alone no longer identifies a row. Only the standard array header is needed in addition, for the helper that returns four points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,15 @@
 const QRectF island(0, 0, 460, 108);
 // Centred on the island, since 137.5 + 185 / 2 = 230 = 460 / 2, and flush with the top edge.
 const QRectF notch(137.5, 0, 185, 32);
+
+// Mirrors a point left to right within a rectangle.
+QPointF flipX(const QRectF& r, QPointF p) { return QPointF(r.left() + r.right() - p.x(), p.y()); }
+
+// A point near one corner of a rectangle, and its mirror images near the other three.
+std::array<QPointF, 4> inEachCorner(const QRectF& r, QPointF p) {
+    const QPointF flippedY(p.x(), r.top() + r.bottom() - p.y());
+    return {p, flipX(r, p), flippedY, flipX(r, flippedY)};
+}
 
 TEST(IslandShape, NotchAcceptance) {
     // r = 20 and fillet = 12 here, so the notch must start beyond x = 34 and end before 426.
@@ -49,6 +59,8 @@
         if (c.notch) { EXPECT_EQ(path.contains(QPointF(c.notch->center().x(), std::min(2.0, c.notch->height() / 2))), !c.wrapped); }
         // Wrapped or not, the outline never reaches past the island rectangle.
         EXPECT_EQ(path.boundingRect(), island);
+        // A notch that is not wrapped leaves the same outline as no notch at all.
+        if (!c.wrapped) { EXPECT_TRUE(path == IslandShape{std::nullopt}.path(island)); }
     }
 }
 
@@ -83,44 +95,69 @@
         QPointF at;
         bool body;
     } probes[] = {
-        {"just below the notch", {230, 33}, true},
-        {"beside the notch", {136.5, 20}, true},
-        {"inside the notch", {138.5, 20}, false},
-        {"the notch's lower corner is rounded into the body", {138, 31}, true},
-        {"above that rounding", {140, 29}, false},
-        {"outer corners are rounded", {0.5, 0.5}, false},
+        // Offsets from the notch's lower left corner; each is also mirrored to the right side.
+        {"just below the notch", {92.5, 1}, true},
+        {"beside the notch", {-1, -12}, true},
+        {"inside the notch", {1, -12}, false},
+        {"the notch's lower corner is rounded into the body", {0.5, -1}, true},
+        {"above that rounding", {2.5, -3}, false},
+    };
+    // NotchAcceptance shows that the island wraps each of these. All are at least 18 tall, so the
+    // rounding probes can count on the full bite of 9.
+    struct Case {
+        const char* name;
+        QRectF notch;
+    } cases[] = {
+        {"centred notch", notch},
+        {"notch far to the left", QRectF(34.5, 0, 100, 32)},
+        {"notch far to the right", QRectF(325.5, 0, 100, 32)},
+        {"notch almost to the bottom", QRectF(137.5, 0, 185, 99.5)},
     };
     // The second origin shows the path is built relative to the given rectangle, not at absolute
     // coordinates.
     for (QPointF origin : {QPointF(0, 0), QPointF(26, 26)}) {
-        QPainterPath path = IslandShape{notch}.path(island.translated(origin));
-        EXPECT_EQ(path.boundingRect(), island.translated(origin));
-        for (const auto& p : probes) {
-            SCOPED_TRACE(testing::Message() << p.name << " at origin " << origin.x());
-            // The notch's left edge is at 137.5, so 136.5 and 138.5 sit one point either side of
-            // it.
-            EXPECT_EQ(path.contains(p.at + origin), p.body);
+        const QRectF rect = island.translated(origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at origin " << origin.x());
+            QPainterPath path = IslandShape{c.notch}.path(rect);
+            EXPECT_EQ(path.boundingRect(), rect);
+            const QRectF placed = c.notch.translated(origin);
+            for (const auto& p : probes) {
+                const QPointF at = placed.bottomLeft() + p.at;
+                EXPECT_EQ(path.contains(at), p.body) << p.name << ", left side";
+                EXPECT_EQ(path.contains(flipX(placed, at)), p.body) << p.name << ", right side";
+            }
+            for (QPointF p : inEachCorner(rect, rect.topLeft() + QPointF(0.5, 0.5)))
+                EXPECT_FALSE(path.contains(p)) << "outer corner at " << p.x() << ", " << p.y();
         }
     }
 }
 
 TEST(ContinuousRoundedRect, CornersBeginEarlierThanACircularArcAndFitTheShortSide) {
-    QPainterPath continuous = continuousRoundedRect(QRectF(0, 0, 200, 100), 20);
-    QPainterPath circular;
-    circular.addRoundedRect(QRectF(0, 0, 200, 100), 20, 20);
-    const QPointF nearEdge(21, 0.12); // just past where a circular corner meets the top edge
-    EXPECT_TRUE(circular.contains(nearEdge));
-    EXPECT_FALSE(continuous.contains(nearEdge));
-    // About 5.86 on both axes: the 45° point of a radius-20 circle centred at (20, 20).
-    const QPointF mid(20 - 20 / std::sqrt(2.0), 20 - 20 / std::sqrt(2.0)); // both pass near the arc's midpoint
-    EXPECT_TRUE(continuous.contains(mid + QPointF(0.3, 0.3)));
-    EXPECT_FALSE(continuous.contains(mid - QPointF(0.3, 0.3)));
+    // The second rectangle shows that the outline follows the rectangle's position.
+    for (const QRectF& rect : {QRectF(0, 0, 200, 100), QRectF(30, 40, 200, 100)}) {
+        QPainterPath continuous = continuousRoundedRect(rect, 20);
+        QPainterPath circular;
+        circular.addRoundedRect(rect, 20, 20);
+        // Just past where a circular corner meets the top or bottom edge.
+        for (QPointF p : inEachCorner(rect, rect.topLeft() + QPointF(21, 0.12))) {
+            EXPECT_TRUE(circular.contains(p)) << p.x() << ", " << p.y();
+            EXPECT_FALSE(continuous.contains(p)) << p.x() << ", " << p.y();
+        }
+        // About 5.86 in from the corner on both axes: the 45° point of a radius-20 circle centred
+        // 20 in from both sides. Both outlines pass near the arc's midpoint.
+        const QPointF mid = rect.topLeft() + QPointF(20 - 20 / std::sqrt(2.0), 20 - 20 / std::sqrt(2.0));
+        for (QPointF p : inEachCorner(rect, mid + QPointF(0.3, 0.3))) EXPECT_TRUE(continuous.contains(p)) << p.x() << ", " << p.y();
+        for (QPointF p : inEachCorner(rect, mid - QPointF(0.3, 0.3))) EXPECT_FALSE(continuous.contains(p)) << p.x() << ", " << p.y();
+    }
 
     // A radius of 40 exceeds half the 30-point height. The shape must still fill the rectangle and
     // reach the side at mid-height.
     QPainterPath pill = continuousRoundedRect(QRectF(0, 0, 100, 30), 40);
     EXPECT_EQ(pill.boundingRect(), QRectF(0, 0, 100, 30));
     EXPECT_TRUE(pill.contains(QPointF(1, 15))) << "the rounded end still reaches the side";
+    EXPECT_TRUE(pill.contains(QPointF(99, 15))) << "and so does the other end";
+    for (QPointF p : inEachCorner(QRectF(0, 0, 100, 30), QPointF(1, 1))) EXPECT_FALSE(pill.contains(p)) << p.x() << ", " << p.y();
 }
 
 TEST(Slant, LeanIsCappedAtSixPoints) {
@@ -133,20 +170,29 @@
 }
 
 TEST(Slant, OutlineLeansAwayFromTheCentre) {
-    // Player 1's top edge starts 4.5 in from the left; player 2 is the mirror image.
+    // Player 1's top edge starts one lean in from the left; player 2 is the mirror image.
     const QRectF bar(10, 0, 100, 10);
-    struct Case {
+    // Tall enough for the lean to be capped at 6, and away from the top edge.
+    const QRectF tallBar(40, 7, 80, 20);
+    struct Case {
+        const char* name;
         bool mirrored;
+        QRectF rect;
         // Order is top-left, top-right, bottom-right, bottom-left. Unmirrored, the 10-tall bar's
         // lean of 4.5 insets the top-left and bottom-right corners.
         QPointF corners[4];
-    } cases[] = {{false, {{14.5, 0}, {110, 0}, {105.5, 10}, {10, 10}}}, {true, {{10, 0}, {105.5, 0}, {110, 10}, {14.5, 10}}}};
+    } cases[] = {
+        {"player 1", false, bar, {{14.5, 0}, {110, 0}, {105.5, 10}, {10, 10}}},
+        {"player 2", true, bar, {{10, 0}, {105.5, 0}, {110, 10}, {14.5, 10}}},
+        {"player 1, capped lean", false, tallBar, {{46, 7}, {120, 7}, {114, 27}, {40, 27}}},
+        {"player 2, capped lean", true, tallBar, {{40, 7}, {114, 7}, {120, 27}, {46, 27}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mirrored);
-        QPainterPath p = Slant{c.mirrored}.path(bar);
-        // The first four of the five elements are the corners compared below.
+        SCOPED_TRACE(c.name);
+        QPainterPath p = Slant{c.mirrored}.path(c.rect);
+        // Four corners, then the first one again to close the outline.
         ASSERT_EQ(p.elementCount(), 5);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(QPointF(p.elementAt(i)), c.corners[i]) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(QPointF(p.elementAt(i)), c.corners[i % 4]) << i;
     }
 }
 
